The scroll bar test looks only at vertical bars, and only with the view scrolled to its start, where it checks that nothing is drawn below the thumb. A track or an arrow on a horizontal bar, or one painted on the side already scrolled past, would go unnoticed, although the kit promises a bare thumb. Please cover horizontal bars too, for the plain and style-sheeted scroll areas, the plain text box and the list. Check each bar at the start, middle and end of its range, on both sides of the thumb, in both layout directions.

The scroll bar test claims that the thumb is the only thing drawn on every bar the views show, but its code proves less than that. The search inside `spinUntil` accepts a bar only when `b->orientation() == Qt::Vertical`, the breadth check reads `bar->width()`, and the style option is filled with `Qt::Vertical`. A horizontal bar is never picked up, so a regression that affects only that orientation passes.

The second gap is the position. The test never calls `setValue`, so the bar is examined wherever the view happens to open, which is normally its start. The only region checked for stray paint is `below`, the strip under the thumb. If the style painted a track only on the part already scrolled past, there would be nothing in this test to catch it.

`AppStyle` describes its scroll bars as a rounded thumb on no track with no arrows, and it declares one `kScrollBarExtent` without distinguishing orientations. So the expectations for a horizontal bar follow from the same promise: its height should equal that constant, its four button parts should be empty, and only the thumb should be painted. I am not asking for anything the style does not already state. I have not read its drawing code, though, so the horizontal cases still have to be confirmed by running them.

The checks on one bar now have to run several times: once per orientation and once per position. I move them out of the test body into a helper beside `paintedIn`, `expectOnlyTheThumb`, which takes a bar and judges it at its present value. The style option has to be built inside that helper, because `sliderPosition` and `sliderValue` change with every `setValue`. An option built once before the loop would give the thumb's old rectangle and compare it with a new picture.

The option also has to describe a horizontal bar properly. The helper takes `orientation` from the bar and sets `QStyle::State_Horizontal` when the bar lies that way, as Qt does for its own scroll bars. `initFrom` already brings the layout direction, so a style that mirrors a horizontal thumb in a right-to-left layout is asked with the same direction it paints with. I deliberately do not assert at which end the thumb stands; this test is about what is drawn, not about where scrolling starts.

For the regions I start from `bar->rect()` twice and cut each copy at the thumb, one ending before it and one beginning after it. Take a vertical bar 10 pixels wide and 400 tall whose thumb covers rows 0 to 95. The present code builds `below` from row 97 with a height of 303, so it examines rows 97 to 399. The new `after` rectangle has its top set to 97 and keeps the bar's bottom at 399, which is exactly the same area.

Now move that thumb to the middle, say rows 152 to 247. The present lines never reach this state, and even if they did, they would look only at rows 249 to 399. The new lines also examine `before`, rows 0 to 150, so a track painted above the thumb makes the count nonzero and fails. One row on each side stays out of the count, the same slack the present code leaves below the thumb, so that the antialiased rounded ends cannot cause a false alarm.

The ends of the range need a moment's thought. With the thumb starting at row 0, `before` gets a bottom of -2 while its top stays at 0. `paintedIn` loops from `top()` to `bottom()`, so it makes no iterations and returns 0 without touching a pixel. The same happens to `after` when the thumb reaches the last row. No special case is needed, and `QImage::pixel` is never asked for a position outside the picture.

A view also has to declare which bars it is expected to show. Simply checking whatever visible bars turn up would be weaker, because a horizontal bar that failed to appear would be skipped silently. I give `Case` a `scrolls` member holding `Qt::Orientations`, defaulting to `Qt::Vertical`. Entries that do not mention it keep meaning what they mean today, and an entry that names both orientations must produce both bars, or the `ASSERT_TRUE` around `spinUntil` fails.

The two scroll areas become wide by asking `tallContent` for a width of 2000 pixels, against a window that is 640 wide. The kit pane keeps calling it without an argument, so its content still gets a minimum height of 2000 and no minimum width. `KvPaneScroll` is described as a vertically scrolling pane, so demanding a horizontal bar from it would be wrong. The form preview dialog and the wrapping text box stay vertical for a similar reason: neither is meant to scroll sideways.

For the plain text box I turn line wrapping off and make every line long. Making only the first line long is tempting but fragile. `QPlainTextEdit` lays out blocks lazily, and this test scrolls the vertical bar to its end before it looks for the horizontal one. If the first block had not been laid out by then, its width might never reach the horizontal range. With 200 equally long lines, whichever lines are in view give the box its width.

The list gets the same long text in each of its 200 rows in place of the row number. Nothing in the checks reads a row's text, and the number of rows is unchanged, so the vertical bar has as many rows to scroll through as before. Sharing one `longLine` between the list and the text box keeps the two cases alike: 800 characters are far wider than the 640-pixel window in any font the theme is likely to use.

Inside the loop each orientation gets its own `SCOPED_TRACE`, and so does each value, because a bare failure in a helper called from nested loops would be hard to place. The `ASSERT_FALSE` on an empty thumb now leaves only the helper, not the whole test. That is acceptable: the failure is still recorded, and the remaining positions go on to be checked. The four button parts are tested at each position too, which costs almost nothing and keeps the helper complete in itself.

What the test must pin down afterwards is the whole sentence in its comment: the kit's breadth across the bar, no buttons, and a thumb that is painted with both sides of it bare. Each check made today is still made, at whatever position the bar opens in practice, since the minimum is the first value tried. The overlay is still closed once at the end of a case, after all its bars have been looked at, so the dialog stays open while its bar is moved.

@@ -73,6 +73,43 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) painted += qAlpha(picture.pixel(x, y)) > 0;
   return painted;
+}
+
+// Checks that `bar`, at its present value, has no arrows and no first or last button, and draws its
+// thumb and nothing before or after it: no track.
+void expectOnlyTheThumb(QScrollBar* bar) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = option.sliderValue = bar->value();
+  option.pageStep = bar->pageStep();
+  option.singleStep = bar->singleStep();
+  option.subControls = QStyle::SC_All;
+  for (const QStyle::SubControl part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+                                        QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
+    EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).isEmpty()) << part;
+  const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+  ASSERT_FALSE(thumb.isEmpty());
+  QImage drawn(bar->size(), QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  bar->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+  // The pixel next to each end of the thumb is left out, for its rounded corners.
+  QRect before = bar->rect();
+  QRect after = bar->rect();
+  if (horizontal) {
+    before.setRight(thumb.left() - 2);
+    after.setLeft(thumb.right() + 2);
+  } else {
+    before.setBottom(thumb.top() - 2);
+    after.setTop(thumb.bottom() + 2);
+  }
+  EXPECT_EQ(paintedIn(drawn, before), 0) << "something is drawn before the thumb";
+  EXPECT_EQ(paintedIn(drawn, after), 0) << "something is drawn after the thumb";
+  EXPECT_GT(paintedIn(drawn, thumb), 0) << "the thumb is drawn";
 }
 
 struct Window {
@@ -185,31 +222,36 @@
 }
 
 // Every scroll bar the app's views show is the kit's: as broad as the kit's, without arrows or
-// first and last buttons, and its thumb is the only thing drawn on it.
+// first and last buttons, and its thumb is the only thing drawn on it, whether the bar is vertical
+// or horizontal and wherever it is scrolled to.
 TEST(KitScrollBars, EveryScrollAreaShowsTheKitsThinScrollBar) {
-  const auto tallContent = [] {
+  const QString longLine = QString("rad ").repeated(200);
+  const auto tallContent = [](int minimumWidth = 0) {
     auto* content = new QWidget();
-    content->setMinimumHeight(2000);
+    content->setMinimumSize(minimumWidth, 2000);
     return content;
   };
   struct Case {
     const char* kind;
-    std::function<QWidget*(Window&)> make;  // the view whose vertical scroll bars are checked
+    std::function<QWidget*(Window&)> make;    // the view whose scroll bars are checked
+    Qt::Orientations scrolls = Qt::Vertical;  // the bars it must show
   };
   const Case cases[] = {
       {"scroll area",
        [&](Window& w) -> QWidget* {
          auto* area = new QScrollArea(&w.window);
-         area->setWidget(tallContent());
+         area->setWidget(tallContent(2000));
          return area;
-       }},
+       },
+       Qt::Vertical | Qt::Horizontal},
       {"scroll area under a style sheet",
        [&](Window& w) -> QWidget* {
          auto* area = new QScrollArea(&w.window);
-         area->setWidget(tallContent());
+         area->setWidget(tallContent(2000));
          area->setStyleSheet("QScrollArea { background: transparent; }");
          return area;
-       }},
+       },
+       Qt::Vertical | Qt::Horizontal},
       {"kit pane", [&](Window& w) -> QWidget* { return new KvPaneScroll(tallContent(), {}, &w.window); }},
       {"text box",
        [](Window& w) -> QWidget* {
@@ -218,17 +260,21 @@
          return edit;
        }},
       {"plain text box",
-       [](Window& w) -> QWidget* {
+       [&](Window& w) -> QWidget* {
          auto* edit = new QPlainTextEdit(&w.window);
-         edit->setPlainText(QString("rad\n").repeated(200));
+         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+         // Every line is long: the box knows the width only of the lines it has laid out.
+         edit->setPlainText(QString(longLine + "\n").repeated(200));
          return edit;
-       }},
+       },
+       Qt::Vertical | Qt::Horizontal},
       {"list",
-       [](Window& w) -> QWidget* {
+       [&](Window& w) -> QWidget* {
          auto* list = new QListWidget(&w.window);
-         for (int i = 0; i < 200; ++i) list->addItem(QString::number(i));
+         for (int i = 0; i < 200; ++i) list->addItem(longLine);
          return list;
-       }},
+       },
+       Qt::Vertical | Qt::Horizontal},
       {"the form preview dialog",
        [](Window& w) -> QWidget* {
          w.window.resize(1280, 720);
@@ -242,34 +288,23 @@
       QWidget* view = c.make(w);
       if (!qobject_cast<ModalOverlay*>(view)) w.column->addWidget(view);
       w.window.show();
-      QScrollBar* bar = nullptr;
-      ASSERT_TRUE(spinUntil([&] {
-        for (QScrollBar* b : view->findChildren<QScrollBar*>())
-          if (b->orientation() == Qt::Vertical && b->isVisible() && b->maximum() > 0) bar = b;
-        return bar != nullptr;
-      }));
-      EXPECT_EQ(bar->width(), AppStyle::kScrollBarExtent);
-      QStyleOptionSlider option;
-      option.initFrom(bar);
-      option.orientation = Qt::Vertical;
-      option.minimum = bar->minimum();
-      option.maximum = bar->maximum();
-      option.sliderPosition = option.sliderValue = bar->value();
-      option.pageStep = bar->pageStep();
-      option.singleStep = bar->singleStep();
-      option.subControls = QStyle::SC_All;
-      for (const QStyle::SubControl part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-                                            QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
-        EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).isEmpty()) << part;
-      // Nothing drawn beside the thumb: no track, no arrows.
-      const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-      ASSERT_FALSE(thumb.isEmpty());
-      QImage drawn(bar->size(), QImage::Format_ARGB32_Premultiplied);
-      drawn.fill(Qt::transparent);
-      bar->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
-      const QRect below(0, thumb.bottom() + 2, bar->width(), bar->height() - thumb.bottom() - 2);
-      EXPECT_EQ(paintedIn(drawn, below), 0);
-      EXPECT_GT(paintedIn(drawn, thumb), 0) << "the thumb is drawn";
+      for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        if (!c.scrolls.testFlag(orientation)) continue;
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal bar" : "vertical bar");
+        QScrollBar* bar = nullptr;
+        ASSERT_TRUE(spinUntil([&] {
+          for (QScrollBar* b : view->findChildren<QScrollBar*>())
+            if (b->orientation() == orientation && b->isVisible() && b->maximum() > 0) bar = b;
+          return bar != nullptr;
+        }));
+        EXPECT_EQ(orientation == Qt::Horizontal ? bar->height() : bar->width(), AppStyle::kScrollBarExtent);
+        const int middle = (bar->minimum() + bar->maximum()) / 2;
+        for (const int value : {bar->minimum(), middle, bar->maximum()}) {
+          SCOPED_TRACE(testing::Message() << "scrolled to " << value);
+          bar->setValue(value);
+          expectOnlyTheThumb(bar);
+        }
+      }
       if (auto* overlay = qobject_cast<ModalOverlay*>(view)) overlay->close();
     }
   }
